On the standard error, a critical message, a warning and a plain piece of information look exactly alike. The windows show an icon that says how serious a message is, but a terminal user gets only the text, so a failure is easy to miss among notices.

When the standard error is a terminal, please show critical messages in bold red and warnings in yellow, and leave information as it is. A pipe or a file must receive the same bytes as today. Users who set NO_COLOR, and terminals whose TERM is missing, empty or "dumb", must get plain text.

`RapporteurTerminal::message` receives an `Icone` that says how serious the message is, but that value never reaches the text. The line is built from the title and the text alone, each piece goes through `sansControles`, and the result is written to `erreurs_` with a final line feed. A critical message and an information therefore have the same form on the screen. The title does not help either, because it is left out when it equals `TitreProgramme`. What is lost compared with a message box is precisely the icon.

I could put a word such as "Erreur" in front of the text, but that would change what scripts and log files receive, and the terminal is meant to say the same text as the windows. A colour adds the information without touching the words, and it can be limited to the case where a person is reading. I choose bold red for `Icone::Critique` and yellow for `Icone::Exclamation`. `Icone::Information` keeps the terminal's own colour, because marking everything would make the failures stand out less.

The decision has to be made on the right descriptor. The constructor already asks `isatty` about `sortie`, but the messages go to `erreurs_`, and the two are often redirected separately: with the standard output in a file, the standard error may still be the terminal, and the other way round. So I ask `isatty` about `erreurs_` itself. I do it at the moment of the message, which needs no new member in the class, and a message is rare enough for one system call not to matter. The environment then has its say: a non-empty `NO_COLOR` refuses colours, and so does a `TERM` that is unset, empty or `dumb`, since such a terminal would probably print the sequences as garbage.

The order of the operations matters. `sansControles` turns control characters into "?", and the escape character is one of them. If I put the colour into `ligne` before that step, the sequence would come out damaged. Weakening the filter is not an option, because it is what keeps a file name on its own line. I therefore add the sequences to the bytes after the pieces are filtered, joined and converted by `versNatif`. The only escape characters that the reporter adds are then its own constants, and an escape character in a name still shows as "?".

Take a critical message whose title is `TitreProgramme` and whose text is "Disque plein". Today the standard error receives "Disque plein" and a line feed, wherever it goes. With the change, a colour terminal receives `\033[1;31m`, then "Disque plein", then `\033[0m`, then the line feed. With the standard error in a pipe, the colour is empty and the bytes are the same as today. An exclamation titled "Copie" with the text "Rien" gives "Copie : Rien" today, and the same words between `\033[33m` and `\033[0m` on a colour terminal.

The reset goes before the final line feed, so the next line, whether it is a progress line or the shell's prompt, starts in the normal colour. A message of several lines gets one sequence at its start and one reset at its end, since the attribute carries over line feeds. All of it goes out in a single call to `ecritTout`, as now, so the colour and its reset are handed over together with the text.

A test should pin down that a pipe receives unchanged bytes for all three icons. With a pseudo-terminal as the standard error and `TERM` set to `xterm`, it should check the two sequences and the plain information. It should then repeat the critical case with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, and expect plain text each time. One more case is worth having: a name containing an escape character, which must still show "?" inside the coloured message. Tests that capture the standard error through a pipe or a file should not notice anything.

@@ -6,9 +6,43 @@
 #include "systeme/temporaires.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace brivelle {
+
+namespace {
+
+// Puts the terminal's own colours back.
+constexpr char FinCouleur[] = "\033[0m";
+
+// What a box says with its icon, a terminal says with a colour; an information keeps the usual one.
+QByteArray couleurDe(Icone icone) {
+    switch (icone) {
+    case Icone::Critique:
+        return QByteArrayLiteral("\033[1;31m");
+    case Icone::Exclamation:
+        return QByteArrayLiteral("\033[33m");
+    case Icone::Information:
+        break;
+    }
+    return QByteArray();
+}
+
+// Whether colours may go to the descriptor: a terminal that knows them, and a user who did not refuse them
+// (NO_COLOR set to anything but an empty text).
+bool accepteCouleurs(int descripteur) {
+    if (::isatty(descripteur) != 1)
+        return false;
+    const char* refus = std::getenv("NO_COLOR");
+    if (refus && *refus)
+        return false;
+    const char* type = std::getenv("TERM");
+    return type && *type && std::string_view(type) != "dumb";
+}
+
+} // namespace
 
 RapporteurTerminal::RapporteurTerminal(int sortie, int erreurs, LigneProgression& progression)
     : sortie_(sortie), erreurs_(erreurs), sortieTerminal_(::isatty(sortie) == 1), progression_(progression) {}
@@ -21,6 +55,8 @@
 
     // A box's title is part of what it says when it is not the program's own.
     QString ligne = titre == TitreProgramme ? texte : titre + QStringLiteral(" : ") + texte;
+    // So is its icon; a pipe or a file gets the text alone.
+    const QByteArray couleur = accepteCouleurs(erreurs_) ? couleurDe(icone) : QByteArray();
     // The first-run message breaks its line with a lone carriage return, which a terminal would write over.
     ligne.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Stopped by the user: the line shows how far the run went, and the message goes below it.
@@ -33,7 +69,11 @@
     QStringList affichables;
     for (const QString& morceau : lignes)
         affichables.append(sansControles(morceau));
-    ecritTout(erreurs_, versNatif(affichables.join(QLatin1Char('\n'))) + '\n');
+    QByteArray octets = versNatif(affichables.join(QLatin1Char('\n')));
+    // Only now: sansControles would have taken the escape characters away.
+    if (!couleur.isEmpty())
+        octets.prepend(couleur).append(FinCouleur);
+    ecritTout(erreurs_, octets + '\n');
 }
 
 void RapporteurTerminal::selectionCopie(qsizetype fichiers) {
